The register plan fuzzer cannot notice when dropping the marks at the end of a list also loses something that matters. The list is shortened first, and the expected pauses, register writes and delays are then read from that shortened list. A lost register or pause is therefore missing on both sides, and the comparison still passes. The expectations should come from the list as it was before shortening. An entry lost or changed before the last register should fail as well. Lists that are shortened correctly must keep passing.

The fuzz entry point takes a list, puts a `0xFFFD` entry in front and calls `borvan::DropTrailingMarks(list)` on that same variable. Everything after that call works on the shortened list: the comparison of the pauses, `CheckBlocks` and `CheckChip`. Each of them compares the plan with what `borvan_test::ReadRegisterList` says, but both sides start from the output of `DropTrailingMarks`. That function belongs to the library under test, so its mistakes reach the expected value as well as the found one.

Take the list `{0xFFFD, 0}, {0x3000, 0x12}, {0xFFFF, 10}` and suppose that `DropTrailingMarks` wrongly treats the pause at the end as a mark. Today the plan has no pauses and the reading of the shortened list has none either, so the check called "pauses" passes. If the reading comes from the full list, it contains a pause of 10 while the plan is empty, and the check fails as it should.

Registers have the same problem. With `{0xFFFD, 0}, {0x3000, 0x12}, {0x3001, 0x34}, {0xFFFD, 5}`, a function that removes one entry too many leaves only `0x3000`. `CheckBlocks` then computes `expected` and `before` from a list with one register, and `CheckChip` expects a chip with one written register, so nothing fails. With the full list, both would expect `0x3001` too. When the function works correctly, only the final `{0xFFFD, 5}` goes away. No register follows that entry, so the expected writes are the same for the full and the shortened list.

The remedy is to keep the full list as the reference and to shorten only what goes to the planner. I want one helper, `PlanOf`, that drops the marks and plans the result, and `CheckBlocks`, `CheckChip` and the pauses check all use it. Their expectations already come from their own `list` parameter or variable, so they become independent of the shortening as soon as that list is no longer modified. I prefer this to passing a second list into every check, because two parameters of the same type are easy to swap, and the mistake would bring back the present weakness unnoticed.

One loss could still slip through. `CheckBlocks` lets a run include the marks inside it, so a mark that vanishes there probably changes no block head. For this reason the shortening helper compares the entries directly: from the start of the list up to and including the last register, the shortened list must hold the same entries. In the second example, that prefix is the first three entries. If `0x3001` is missing, `std::mismatch` stops at the third entry instead of the end of the prefix, and the property fails with a message that names the shortening as the cause.

This direct comparison deliberately ends at the last register. The library's header says that the function removes the delay marks at the end because no register follows them. It does not say what happens to a mark that has only a pause behind it, so I do not want to demand one particular result there. A pause in that place is still protected, because the planned pauses are compared with those of the full list. A list without any register has an empty prefix, so the direct comparison holds trivially.

Reading the full list with `ReadRegisterList` is nothing new. The header check already does so: it compares `HasListHeader(shortened)` with the result for the unshortened `list`. That check keeps its meaning and only obtains its shortened copy from the helper. `WithAlternatingValues` now receives the marks at the end too, but it probably leaves marker entries alone, so the registers get the same values as before.

No other file has to change, because the library's interface is used as it is declared. The cases to pin down are a pause after the last register, a register directly before a mark at the end, and a mark between two registers. Temporarily making `DropTrailingMarks` remove one entry too many is a good way to confirm that the fuzzer now stops. With the unmodified function, the stored inputs should still pass, which remains to be checked by running them.

@@ -33,6 +33,25 @@
     }
   }
   return list;
+}
+
+// The list without the marks at its end, as the library drops them. Up to the last register, every
+// entry must stay. A pause behind it is not compared here, but with the pauses of the plan.
+List WithoutTrailingMarks(const List& list) {
+  List shortened = list;
+  borvan::DropTrailingMarks(shortened);
+  const auto behind_last = std::find_if_not(list.rbegin(), list.rend(), IsMarker).base();
+  const auto difference =
+      std::mismatch(list.begin(), behind_last, shortened.begin(), shortened.end());
+  Check(difference.first == behind_last,
+        "an entry before the last register is lost or changed with the marks at the end");
+  return shortened;
+}
+
+// The plan of a list that may have marks at its end. What is expected of the plan must be read from
+// the whole list: a shortened one would hide what the library lost when it dropped the marks.
+borvan::RegisterListPlan PlanOf(const List& list) {
+  return borvan::PlanRegisterList(WithoutTrailingMarks(list));
 }
 
 struct Delays {
@@ -99,7 +118,7 @@
   const std::vector<Delays> before = DelaysBefore(list);
   Delays current;
   std::size_t at = 0;
-  for (const borvan::RegisterListBlock& block : borvan::PlanRegisterList(list).blocks) {
+  for (const borvan::RegisterListBlock& block : PlanOf(list).blocks) {
     const List writes = WritesOf(block.packet);
     for (std::size_t i = 0; i < writes.size(); ++i) {
       Check(at + i < expected.size(), "more registers than the list has");
@@ -119,7 +138,7 @@
 void CheckChip(const List& list) {
   static auto& chip = *new borvan_fuzz::MemoryChip;
   chip.Restart();
-  for (const borvan::RegisterListBlock& block : borvan::PlanRegisterList(list).blocks) {
+  for (const borvan::RegisterListBlock& block : PlanOf(list).blocks) {
     chip.Take(kRegisterBlockSelector, block.packet);
   }
   Check(chip.Written() == borvan_test::ChipAfter(borvan_test::ReadRegisterList(list).writes, {}),
@@ -142,15 +161,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   borvan_fuzz::Input input(data, size);
   List list = WithoutRegister1(borvan_fuzz::TakeList(input));
-  List shortened = list;
-  borvan::DropTrailingMarks(shortened);
-  Check(borvan::HasListHeader(shortened) == (borvan_test::ReadRegisterList(list).result == 0),
+  Check(borvan::HasListHeader(WithoutTrailingMarks(list)) ==
+            (borvan_test::ReadRegisterList(list).result == 0),
         "whether the list has its header");
 
+  // From here on the list has a header. It keeps the marks at its end: only PlanOf drops them.
   list.insert(list.begin(), {0xFFFD, 0});
-  borvan::DropTrailingMarks(list);
-  Check(borvan::PlanRegisterList(list).pauses == borvan_test::ReadRegisterList(list).pauses,
-        "pauses");
+  Check(PlanOf(list).pauses == borvan_test::ReadRegisterList(list).pauses, "pauses");
   CheckBlocks(WithAlternatingValues(list));
   CheckChip(list);
   return 0;
